In the merge tests, the shorthand for items with details silently loses part of what is written. "a:Oat milk" becomes an item with the text "Oat", and a misspelt field name is ignored. Because the wanted list is written in the same shorthand, such a case still passes while checking something else. A field, or a second word of text, on an item without an id is not handled safely either. The whole text should be kept, and a word that cannot be placed should fail the test. Please also cover renames and text matching with texts that contain blanks.

The helper `detailed` splits its shorthand at every blank and passes only `words[0]` to `testing::item`. Every later word goes through the loop that looks for a `=` and compares the key with the six known names. That works for "a:Eggs q=6", but it assumes that a text is always a single word. The table already breaks that assumption with "a:Oat milk".

For "+a:Oat milk" the words are "+a:Oat" and "milk". The item gets the id "a", the tick and the text "Oat". In the loop, `find('=')` on "milk" returns `npos`, so the key is "milk". The value is also "milk", because `eq + 1` wraps round to 0. No comparison matches, so the word disappears without a trace.

The test cannot notice this. The upstream list and the wanted list go through the same helper, so both hold "Oat" and compare equal. The case passes, but it checks a server rename from Milk to Oat rather than to Oat milk. With two texts such as "Oat milk" and "Oat bread" the loss would be worse, since both would become "Oat" and a case about matching by text would no longer tell them apart.

An unknown key is lost in the same way. If someone writes "lable=x", the chain of independent `if` statements falls through and the label stays empty, in the inputs and in the wanted list alike. A word after the colonless "Tea" is more serious: `*it.details` dereferences an empty optional, which is undefined behaviour. The present comment says that fields may follow only an item with an id, but nothing enforces it.

I fix this in the helper rather than in the table. Replacing "Oat milk" with a one-word text would hide the symptom and leave the trap for the next case. Quoting texts in the shorthand would also work, but it adds syntax that every reader has to learn. The fields already have a clear mark, the `=`, so I let the text run up to the first later word that contains one. The existing shorthands keep their form.

The collected words are joined again with one blank each. Since the splitting produces an empty word between two adjacent blanks, joining restores exactly the blanks that were written. Only then does `testing::item` read the tick, and the colon is looked up afterwards as before. The shorthand header says that a quantity is 1 where none is given, so "+a:Oat milk" now gives a ticked item with the id "a", the text "Oat milk" and quantity 1. The plain "Oat milk" gives the whole text and no details, and the field loop has nothing left to do for it.

One limit remains, and I state it in the comment: a field value cannot contain a blank. In "a:Tea note=very hot" the word "hot" comes after a field and has no `=`. I could append it to the note, but then a forgotten `=` in a later field would quietly become part of the note, which is the kind of silence I want to remove. It is reported instead.

For reporting I use `ADD_FAILURE`, because `detailed` returns an `Item` and the fatal `FAIL` can only be used in a function returning void. The failure names the word and the whole shorthand, so the faulty line is easy to find. After a word that has no `=` or belongs to an item without details, the loop continues before it touches `it.details`, which removes the undefined dereference. The field comparisons become an `else if` chain so that the last branch can catch an unknown key.

The helper deserves tests of its own, because the merge table cannot reveal a fault that affects both sides equally. One test compares the result of a shorthand with a two-word text and all six fields against an `Item` built directly, and checks the plain "Oat milk" as well. Another expects exactly one failure each for a misspelt field, a field on an item without an id, and a stray word after a field. `EXPECT_NONFATAL_FAILURE` does that, and it comes from `gtest-spi.h`, a header of the library already in use.

With the text intact, the table can also say more about the merge. The merge contract lists the text among the fields the user can change on an item matched by id. I therefore add a case where the user renames Milk to Oat milk while the server changes the note from cold to fresh, and both changes are wanted. A second case has the user choose Oat milk and the server Soy milk, and the user's text is wanted.

The third case is about matching without ids. The original holds "Oat milk" and "Oat bread", the user ticks the first and removes the second, and upstream holds both with ids plus "c:Oat flakes". The contract matches an item without an id by its text, so the wanted list is the ticked "a:Oat milk" followed by "c:Oat flakes". Under the present helper all three upstream texts would be "Oat", so this case could not express its point.

Nothing in the merge itself has to change, and the new expectations follow from its documented contract. The case with upstream "a:Oat milk" should also keep passing, because its items share the id "a" and only the tick is the user's. The introductory comment needs a small correction, since it says that the remaining tests set fields directly, and the tests of the shorthand do not.

@@ -3,8 +3,8 @@
  * against the original they started from. Lists are written as shorthand strings, turned into
  * items, merged, and compared with a wanted list built the same way. Items without details are
  * matched by text, while items with details are matched by id and then merged field by field, so
- * each kind has its own table of cases. The remaining tests set fields on items and lists
- * directly.
+ * each kind has its own table of cases. The remaining merge tests set fields on items and lists
+ * directly, and the shorthand for items with details has tests of its own.
  */
 #include "sync/merge.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "testing/list_shorthand.h"
@@ -117,6 +118,10 @@
 // Items of a current server: "a:Eggs" is item a, "+a:Eggs" ticked, then
 // space-separated fields: q=<amount> note=<text> unit=<id> food=<id>
 // label=<id> pos=<n>. "Eggs" alone is an item stored without details.
+// The text may hold blanks ("a:Oat milk q=2"): it ends before the first later
+// word with a '='. A field's value can't hold any. A word that fits nowhere (an
+// unknown field, a field without an id before it, a word without '=' after a
+// field) fails the test, as dropping it would change what a case checks.
 Item detailed(const std::string& shorthand) {
   std::vector<std::string> words;
   // When no blank is left, find returns npos, which min cuts down to the string's size; the last
@@ -127,28 +132,47 @@
     words.push_back(shorthand.substr(at, end - at));
     at = end + 1;
   }
+  // The words before the first field are the text, joined again by the blanks they were split at.
+  std::string head = words[0];
+  size_t next = 1;
+  for (; next < words.size() && words[next].find('=') == std::string::npos; ++next) {
+    head += " " + words[next];
+  }
   // The tick mark stands before the id, so it is read first, leaving "a:Eggs" as the text to
   // divide at the colon.
-  Item it = testing::item(words[0]);
+  Item it = testing::item(head);
   if (auto colon = it.text.find(':'); colon != std::string::npos) {
     // The id must be copied out before the next line shortens the text it comes from.
     it.details = ItemDetails{.id = it.text.substr(0, colon)};
     it.text = it.text.substr(colon + 1);
   }
-  for (size_t i = 1; i < words.size(); ++i) {
-    auto eq = words[i].find('=');
-    std::string key = words[i].substr(0, eq), value = words[i].substr(eq + 1);
-    // Details exist only if the first word had a colon, so fields may follow only an item with an
-    // id.
+  for (; next < words.size(); ++next) {
+    const std::string& word = words[next];
+    auto eq = word.find('=');
+    // Details exist only if the text had a colon, so fields may follow only an item with an id.
+    if (eq == std::string::npos || !it.details) {
+      ADD_FAILURE() << "misplaced word '" << word << "' in \"" << shorthand << "\"";
+      continue;
+    }
+    std::string key = word.substr(0, eq), value = word.substr(eq + 1);
     ItemDetails& d = *it.details;
-    // This sets the amount in the details, which may be a fraction such as 1.75; the item's own
-    // quantity is not touched.
-    if (key == "q") d.quantity = std::stod(value);
-    if (key == "note") d.note = value;
-    if (key == "unit") d.unitId = value;
-    if (key == "food") d.foodId = value;
-    if (key == "label") d.labelId = value;
-    if (key == "pos") d.position = std::stod(value);
+    if (key == "q") {
+      // This sets the amount in the details, which may be a fraction such as 1.75; the item's own
+      // quantity is not touched.
+      d.quantity = std::stod(value);
+    } else if (key == "note") {
+      d.note = value;
+    } else if (key == "unit") {
+      d.unitId = value;
+    } else if (key == "food") {
+      d.foodId = value;
+    } else if (key == "label") {
+      d.labelId = value;
+    } else if (key == "pos") {
+      d.position = std::stod(value);
+    } else {
+      ADD_FAILURE() << "unknown field '" << word << "' in \"" << shorthand << "\"";
+    }
   }
   return it;
 }
@@ -157,6 +181,28 @@
   List l = list({});
   for (const auto& shorthand : shorthands) l.items.push_back(detailed(shorthand));
   return l;
+}
+
+// Inputs and wanted lists share the shorthand, so the merge cases can't show a word it loses.
+TEST(DetailedShorthand, KeepsTheWholeTextAndEveryField) {
+  const Item want{.text = "Oat milk",
+                  .quantity = 1,
+                  .checked = true,
+                  .details = ItemDetails{.id = "a",
+                                         .quantity = 1.75,
+                                         .note = "cold",
+                                         .unitId = "cup",
+                                         .foodId = "oat",
+                                         .labelId = "dairy",
+                                         .position = 3}};
+  EXPECT_EQ(detailed("+a:Oat milk q=1.75 note=cold unit=cup food=oat label=dairy pos=3"), want);
+  EXPECT_EQ(detailed("Oat milk"), (Item{.text = "Oat milk", .quantity = 1}));
+}
+
+TEST(DetailedShorthand, FailsOnAWordItCannotPlace) {
+  EXPECT_NONFATAL_FAILURE(detailed("a:Tea lable=x"), "'lable=x'");
+  EXPECT_NONFATAL_FAILURE(detailed("Tea q=2"), "'q=2'");
+  EXPECT_NONFATAL_FAILURE(detailed("a:Tea note=very hot"), "'hot'");
 }
 
 TEST(Merge, ItemsOfACurrentServerMergeByIdFieldByField) {
@@ -189,6 +235,21 @@
        {"+a:Milk"},
        {"a:Oat milk"},
        {"+a:Oat milk"}},
+      {"the user renames, the server changes the note: both",
+       {"a:Milk note=cold"},
+       {"a:Oat milk note=cold"},
+       {"a:Milk note=fresh"},
+       {"a:Oat milk note=fresh"}},
+      {"both sides rename: the user's text",
+       {"a:Milk"},
+       {"a:Oat milk"},
+       {"a:Soy milk"},
+       {"a:Oat milk"}},
+      {"texts that differ only after a blank stay apart when matched by text",
+       {"Oat milk", "Oat bread"},
+       {"+Oat milk"},
+       {"a:Oat milk", "b:Oat bread", "c:Oat flakes"},
+       {"+a:Oat milk", "c:Oat flakes"}},
       {"the user removes an item the server changed",
        {"a:Tea", "b:Jam"},
        {"b:Jam"},
